`fuzz_seeds` takes text files on the command line, but it treats each as a lone line or service description and completes it with a stock file of the other kind. Two fixtures written for each other therefore never meet in one compile seed. I want to name a line file and its service file together, as `--pair LINE_FILE SERVICE_FILE`, among the text files. The pair should become compile seeds with and without the track plan, plus field seeds. An incomplete `--pair` should give the usage message. A named file that cannot be opened should stop the run with its path, not silently become an empty seed.

Today everything from the third argument on is a `TEXT_FILE`. The loop opens each one, copies it into a string and names the result `fixture-` plus the stem. It then decides the file's kind by searching for `lunghezza` or `LUNGHEZZA`. As the header comment says, each file is paired with a stock file of the other kind. The command line has no way to say that two files belong together, so rows of two named files that only make sense against each other, such as a station near the end of a particular route, are never seeded as a unit.

The guess about the kind also matters here. A line description that lacks the length entry contains no `lunghezza`, so it is taken for a service description. With an explicit pair the position states the role, and no search is needed. I leave the guess alone for single files, since their handling is otherwise not in question.

I considered pairing files automatically, by matching stems or by taking neighbours on the command line. Both would change what existing invocations produce and would rest on a naming convention that I cannot assume. An explicit `--pair` followed by two paths is unambiguous and can be mixed with plain files in any order. When it is absent, the list of single files is the same as before and in the same order.

I parse the arguments before any folder is created, into `testi` for single files and `coppie` for pairs. A `--pair` with fewer than two paths after it then ends with the usage text and status 64, the same way out as too few arguments, and leaves no half-written corpus behind. The check is `argc - i > 2`, which means that `argv[i + 2]` still exists. The usage text and the header comment both gain the new form. In the header I also write "small file" where it said "embedded file", because the stock partner of a single file is the small scenario and not the embedded one.

Take `fuzz_seeds c f --pair a.txt b.txt`. At present `--pair` is itself opened as a file. Assuming no such file exists, the open fails unnoticed, the text is empty, and a fixture called `fixture---pair` is produced, while `a.txt` and `b.txt` are handled separately. With the new lines `argc` is 6 and `i` is 3, so the pair is accepted. It gives compile seeds named from `pair-a-b`, plus the field texts `pair-a-b-line` and `pair-a-b-service`. With `fuzz_seeds c f --pair a.txt`, `argc - i` is 2, so the run prints the usage and returns 64.

That silent empty text is a real trap for pairs: a mistyped service path would give a seed that looks like a pair but holds only a line description. So reading moves into `leggi`, which prints the path with `cannot read` and exits with 3, the status that `dictionary` returns for a base it cannot open. Single files go through the same function, so a mistyped fixture is now reported too. An existing but empty file still opens and still gives an empty text, which is a legitimate seed.

Each pair is seeded twice, with the last argument of `seme` true and then false, which is the `genera_linea` flag of `CompileInput`. The name uses both stems, so one line file paired with two differently named service files keeps its texts apart. Two pairs whose stems are both equal would still share their field names. The compile seeds should stay distinct, because `seme` probably numbers its outputs, but that is worth confirming.

A test should run the tool with one pair and check that both texts land in `DIR_FIELDS` unchanged, and that splitting a pair's compile seed with `split_input` gives back the two originals. It should also pin status 64 for an incomplete `--pair`, with neither folder created, and status 3 with the path on standard error for a missing file, alone and in a pair. Finally, a run with plain fixtures only should give the same files as before.

@@ -1,13 +1,13 @@
 // Writes the seed corpus of the fuzz targets:
-//   fuzz_seeds DIR_COMPILE DIR_FIELDS [TEXT_FILE...]
+//   fuzz_seeds DIR_COMPILE DIR_FIELDS [TEXT_FILE | --pair LINE_FILE SERVICE_FILE]...
 // or, on standard output, the fuzz dictionary: the row keywords of the table
 // of the formats (as written, and in capitals where the case does not
 // matter) after the fixed pieces of BASE (headers, separators, numbers):
 //   fuzz_seeds --dictionary BASE
 // DIR_COMPILE receives compile inputs (see split_input): the embedded
 // scenario, generated scenarios, the small line and service files of the
-// readers' tests, and each TEXT_FILE paired with the embedded file of the
-// other kind. DIR_FIELDS receives every text alone.
+// readers' tests, each TEXT_FILE paired with the small file of the other
+// kind, and each --pair as it is. DIR_FIELDS receives every text alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -59,6 +59,24 @@
     }
   }
   return out + "\"";
+}
+
+// A line and a service file written for each other (--pair).
+struct Coppia {
+  const char* linea;
+  const char* treno;
+};
+
+// The text of a file named on the command line.
+std::string leggi(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot read\n";
+    std::exit(3);
+  }
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 int dictionary(const char* base_path) {
@@ -92,8 +110,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--dictionary") return dictionary(argv[2]);
-  if (argc < 3) {
-    std::cerr << "usage: fuzz_seeds DIR_COMPILE DIR_FIELDS [TEXT_FILE...] | fuzz_seeds --dictionary BASE\n";
+  std::vector<const char*> testi;
+  std::vector<Coppia> coppie;
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) {
+    if (std::string(argv[i]) != "--pair") {
+      testi.push_back(argv[i]);
+    } else if (argc - i > 2) {
+      coppie.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: fuzz_seeds DIR_COMPILE DIR_FIELDS [TEXT_FILE | --pair LINE_FILE SERVICE_FILE]..."
+                 " | fuzz_seeds --dictionary BASE\n";
     return 64;
   }
   const std::filesystem::path dir_compile = argv[1];
@@ -173,13 +205,22 @@
   testo("small-service", treno_piccolo);
   testo("edge-quotes", "\"a,b\" c, -12 , +7,,\r\n\"open, 2147483648\n\r-2147483648\t,x");
 
+  // Pairs named on the command line: compiled together, as they were written.
+  for (const Coppia& c : coppie) {
+    const std::string l = leggi(c.linea);
+    const std::string t = leggi(c.treno);
+    const std::string nome = "pair-" + std::filesystem::path(c.linea).stem().string() + "-" +
+                             std::filesystem::path(c.treno).stem().string();
+    testo(nome + "-line", l);
+    testo(nome + "-service", t);
+    seme(nome, l, t, true);
+    seme(nome, l, t, false);
+  }
+
   // Text files named on the command line: the tests' fixtures.
-  for (int i = 3; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string t = s.str();
-    const std::string nome = "fixture-" + std::filesystem::path(argv[i]).stem().string();
+  for (const char* file : testi) {
+    const std::string t = leggi(file);
+    const std::string nome = "fixture-" + std::filesystem::path(file).stem().string();
     testo(nome, t);
     const bool di_linea = t.find("lunghezza") != std::string::npos ||
                           t.find("LUNGHEZZA") != std::string::npos;
